split always prints its subnets from number 1 to the last. Cutting an IPv6 /32 into /128s gives 2^96 records, so nobody can reach a subnet in the middle or at the end. Even in a small split, finding the subnet that holds one address means searching the whole output.

Add --from and --to, each taking a subnet number or an address inside the subnet, and --limit for the most subnets to print. --to and --limit exclude each other. Records keep their numbers from the whole split in text, csv and json. Without these options the output must stay the same.

The loop that drives all three formats is ForEachSubnet. It sets the address from SplitSubnet(plan, 0), starts a default Ordinal, whose constructor writes the digit 1, and runs i from 0 until it equals LastIndex(plan). Nothing in its parameters can change either end. The only early exit is out.failed(), which belongs to a broken output and not to a request from the user.

This matters because of the sizes the command is built for. The opening comment speaks of a /8 into /32s and of an IPv6 /32 into /64s, which is already 2^32 records, and the number text is prepared for 2^128. A user who wants subnet 3000000000 has to let everything before it stream past and filter it. For 2^96 subnets that never finishes, so most of such a split cannot be looked at.

The arithmetic for a direct start is already there. SplitSubnet is declared as computing subnet `index` in O(1), and SplitIndexOf gives the index of the subnet that holds an address, or nothing when the parent does not hold it. The loop itself only adds shape.step per record. The missing parts are a pair of bounds and a way to ask for them.

I represent the request as a SubnetRange with a first and a last index, both 0-based and both included. A half-open range or a start with a count looks more usual, but the split of ::/0 into /128s has 2^128 subnets, and neither the past-the-end index nor the count fits in uint128. LastIndex avoids the same trap by returning ~uint128{0} for that plan, so inclusive bounds follow what the code already does.

The alternative inside ForEachSubnet would be to keep counting from 0 and skip the calls to write until the first wanted index. That is a smaller change, but it leaves the real problem in place, because reaching index 2^95 by increments is impossible. Starting i, the address and the number at range.first costs the same wherever the range lies.

The number is the part that needs care. Ordinal keeps decimal text and increments it in place, so it needs a correct starting text. Its constructor now takes the index, adds one as an AddressCount and lets WriteDecimal produce the digits, which are then copied so that they end at kEnd. The addition has to be done in AddressCount because index 2^128 - 1 has the number 2^128, which uint128 cannot hold. That number has 39 digits, so it fits the local buffer of 40 bytes and still leaves a zero byte in front of the digits, which next() relies on to detect a new leading digit.

For --from and --to I accept both a number and an address, since people ask both questions: "show me subnet 773" and "where is 10.3.4.5". A dot or a colon decides which one it is. Every textual address has at least one of them and no number has either, so the two readings cannot collide. It also means that a mistyped address gets the explanation ParseAddress gives, instead of a vague remark that it is not a number.

The numbers go through ParseAddressCount, which accepts values up to 2^128 and the 2^N form. Zero is refused because records count from 1. A number above plan.count is refused with the real count in the message, and an address outside the parent is refused with the parent named. I do not clamp these, because a user who names a particular subnet that does not exist should hear about it rather than get a different one.

A limit is different, because it is an upper bound. With --from 65536 --limit 10 on a split of 65536 subnets, one record is the right answer. I compute the end as range.first plus the smaller of limit - 1 and the distance to the last subnet. Written directly as first + limit, the sum could pass 2^128 and wrap round to a small index. Giving both --to and --limit sets two ends, so that is a malformed command line and goes to UsageError. A --to that falls before --from is refused, with both subnet numbers in the message so that it is also clear when addresses were typed.

Take 10.0.0.0/8 with --prefix 24, which makes 65536 subnets. Today the first record is always number 1, 10.0.0.0/24, and the last is number 65536. With --from 300 --limit 2 the range becomes indexes 299 to 300, and the records are number 300 with 10.1.43.0/24 and number 301 with 10.1.44.0/24. With --from 10.3.4.5 --limit 1 the index is 772, so the single record is number 773, 10.3.4.0/24.

The extreme case is ::/0 with --prefix 128 and --from 2^128. The index is 2^128 - 1, which equals the last index, so exactly one record comes out. Its number is 340282366920938463463374607431768211456 and its network has all bits set. The loop compares i with the last index after writing and before incrementing, so it stops there without i wrapping.

In WriteRecords the choice between p.end and p.between compares i with lastIndex. That value has to come from the range; otherwise a json array that stops early would end in a comma and never be closed. In WriteText, the summary above the table still gives the whole split's count under "Subnets", so I add a line with the numbers shown when the range is only a part of the split. The number column stays as wide as the full count, which keeps excerpts of one split aligned with each other. The row-writing lambda gets a name only because the longer ForEachSubnet call would no longer fit on the line with it.

Without the three options, RangeOf returns 0 to LastIndex(plan), Ordinal(0) yields the digit 1 and the extra summary line is skipped, so the output is the same in every format. The help does change: the synopsis, the option list and a short paragraph of details. The new sentences are marked with Tr or TrNoop, and their translations and any manual page will probably need to follow separately; until then a catalogue lookup falls back to the English text.

Tests should pin the csv for --from 300 --limit 2 and for an address given to --from, and should parse the json of a range that ends before the last subnet. They should cover a start at 99 that runs past 100, because the incremented text changes length there, and the 2^128 case above. On the refusal side I want 0, a number one past the count, an address outside the parent and a reversed range, each with exit status 1, and --to with --limit giving exit status 2. A comparison of --from 1 with no option at all, in all three formats, guards the unchanged default.

@@ -1,5 +1,7 @@
 // split: a network cut into equal subnets, streamed one record at a time; nothing is kept per
-// subnet, so a /8 into /32s or an IPv6 /32 into /64s runs in the memory of one.
+// subnet, so a /8 into /32s or an IPv6 /32 into /64s runs in the memory of one. --from, --to and
+// --limit print a part of the subnets; its first one is computed, not reached by counting, so the
+// end of a split into 2^96 subnets is as near as its beginning.
 
 #include <algorithm>
 #include <array>
@@ -109,12 +111,24 @@
     return shape;
 }
 
+// The number of the subnet at `index` (0-based) as the records show it, counted from 1. The last
+// /128 of ::/0 has the number 2^128, which only an AddressCount holds.
+AddressCount NumberAt(uint128 index)
+{
+    return AddressCount{index} + AddressCount{1};
+}
+
 // The subnet's number, counted from 1, as text that is incremented in place: no division per
 // record, and the number after 2^128 - 1 subnets is still right.
 class Ordinal {
 public:
-    // Starts at 1.
-    Ordinal() { m_digits[kEnd - 1] = '1'; }
+    // Starts at the number of the subnet at `index`.
+    explicit Ordinal(uint128 index)
+    {
+        char digits[kEnd];
+        m_length = static_cast<std::size_t>(WriteDecimal(NumberAt(index), digits) - digits);
+        std::memcpy(m_digits + kEnd - m_length, digits, m_length);
+    }
     // Writes the digits with one copy of constant size; the bytes after them are overwritten by
     // what follows.
     char* put(char* out) const
@@ -189,16 +203,86 @@
     return plan.count.twoTo128 ? ~uint128{0} : plan.count.low - 1;
 }
 
-// Calls `write(out, index, address, number)` for every subnet in order while the output takes
-// them; each call writes one record at `out` (at most FastOutput::kMaxPiece bytes) and returns
-// its end.
+// The subnets that are printed: the indexes (0-based) of the first and the last, both included,
+// as the count of all subnets can be one more than uint128 holds.
+struct SubnetRange {
+    uint128 first = 0;
+    uint128 last = 0;
+};
+
+// The index of a subnet the user named, or the message that refuses it.
+using IndexOrRefusal = std::variant<uint128, std::string>;
+
+// The subnet that --from or --to names: by its number, counted from 1 as in the records, or by
+// an address it holds.
+IndexOrRefusal IndexNamed(const SplitPlan& plan, std::string_view place)
+{
+    // Every address has a dot or a colon, and no number has either.
+    if (place.find_first_of(".:") != std::string_view::npos) {
+        const AddressOrError address = ParseAddress(place);
+        if (const auto* refused = std::get_if<Problem>(&address))
+            return CliText(*refused);
+        const auto index = SplitIndexOf(plan, std::get<IpAddress>(address));
+        if (!index)
+            return Fill(Tr("%1 is not an address of %2"),
+                        {Shown(place), FormatNetwork(plan.parent)});
+        return *index;
+    }
+    const auto number = ParseAddressCount(place);
+    if (!number || *number == AddressCount{})
+        return Fill(Tr("%1 is neither a subnet number (1 or more) nor an address"),
+                    {Shown(place)});
+    if (plan.count < *number)
+        return Fill(Tr("there is no subnet number %1: the last one is %2"),
+                    {ToDecimal(*number), ToDecimal(plan.count)});
+    return (*number - AddressCount{1}).low;
+}
+
+using RangeOrRefusal = std::variant<SubnetRange, std::string>;
+
+// The range that --from and one of --to and --limit ask for; without them, every subnet. A
+// subnet named outside the split is refused, while a limit that reaches past the last subnet
+// just ends there.
+RangeOrRefusal RangeOf(const CommandLine& line, const SplitPlan& plan)
+{
+    SubnetRange range{0, LastIndex(plan)};
+    if (const auto from = line.value("--from")) {
+        const IndexOrRefusal index = IndexNamed(plan, *from);
+        if (const auto* refused = std::get_if<std::string>(&index))
+            return *refused;
+        range.first = std::get<uint128>(index);
+    }
+    if (const auto to = line.value("--to")) {
+        const IndexOrRefusal index = IndexNamed(plan, *to);
+        if (const auto* refused = std::get_if<std::string>(&index))
+            return *refused;
+        range.last = std::get<uint128>(index);
+        if (range.last < range.first)
+            return Fill(Tr("--to (subnet %1) comes before --from (subnet %2)"),
+                        {ToDecimal(NumberAt(range.last)), ToDecimal(NumberAt(range.first))});
+    }
+    if (const auto limit = line.value("--limit")) {
+        const auto count = ParseAddressCount(*limit);
+        if (!count || *count == AddressCount{})
+            return Fill(Tr("%1 is not a number of subnets (1 or more)"), {Shown(*limit)});
+        // Distances are compared, as first + count can pass 2^128.
+        const uint128 afterFirst = (*count - AddressCount{1}).low;
+        range.last = range.first + std::min(afterFirst, range.last - range.first);
+    }
+    return range;
+}
+
+// Calls `write(out, index, address, number)` for every subnet of the range in order while the
+// output takes them; each call writes one record at `out` (at most FastOutput::kMaxPiece bytes)
+// and returns its end.
 template <typename Write>
-void ForEachSubnet(const SplitPlan& plan, const SubnetShape& shape, FastOutput& out, Write write)
-{
-    const uint128 last = LastIndex(plan);
-    Ordinal number;
-    uint128 address = SplitSubnet(plan, 0).address.value;
-    for (uint128 i = 0;; ++i, address += shape.step) {
+void ForEachSubnet(const SplitPlan& plan, const SubnetRange& range, const SubnetShape& shape,
+                   FastOutput& out, Write write)
+{
+    const uint128 last = range.last;
+    Ordinal number(range.first);
+    uint128 address = SplitSubnet(plan, range.first).address.value;
+    for (uint128 i = range.first;; ++i, address += shape.step) {
         char* const at = out.claim();
         if (out.failed())
             return;
@@ -297,7 +381,8 @@
     return p;
 }
 
-void WriteRecords(FastOutput& out, ListFormat format, const SplitPlan& plan, CloudReserve reserve)
+void WriteRecords(FastOutput& out, ListFormat format, const SplitPlan& plan,
+                  const SubnetRange& range, CloudReserve reserve)
 {
     const SubnetShape shape = ShapeOf(plan, reserve);
     const Pieces p = format == ListFormat::Json ? JsonPieces(plan, shape) : CsvPieces(plan, shape);
@@ -305,9 +390,9 @@
         out.put("[\n");
     else
         out.put(CsvHeaderLine(fields::kSplitSubnet));
-    const uint128 lastIndex = LastIndex(plan);
+    const uint128 lastIndex = range.last;
     SubnetAddresses addresses(shape, plan.subnetPrefix);
-    ForEachSubnet(plan, shape, out,
+    ForEachSubnet(plan, range, shape, out,
                   [&](char* at, uint128 i, uint128 address, const Ordinal& number) {
                       at = p.open.put(at);
                       at = number.put(at);
@@ -327,18 +412,27 @@
                   });
 }
 
-void WriteText(FastOutput& out, const SplitPlan& plan, CloudReserve reserve)
+void WriteText(FastOutput& out, const SplitPlan& plan, const SubnetRange& range,
+               CloudReserve reserve)
 {
     const SubnetShape shape = ShapeOf(plan, reserve);
     const std::string prefixText = std::string("/").append(std::to_string(plan.subnetPrefix));
     const std::string countText = ToDecimal(plan.count);
-    WriteLabelled(out, {{Tr("Parent network"), FormatNetwork(plan.parent)},
-                        {Tr("Subnet prefix"), prefixText},
-                        {Tr("Subnets"), countText},
-                        {Tr("Hosts per subnet"), ToDecimal(shape.hosts)}});
+    std::vector<LabelledLine> summary{{Tr("Parent network"), FormatNetwork(plan.parent)},
+                                      {Tr("Subnet prefix"), prefixText},
+                                      {Tr("Subnets"), countText},
+                                      {Tr("Hosts per subnet"), ToDecimal(shape.hosts)}};
+    // The count above is the whole split's: a table of a part of it says which part.
+    if (range.first != 0 || range.last != LastIndex(plan))
+        summary.emplace_back(
+            Tr("Numbers shown"),
+            Fill(Tr("%1 to %2"),
+                 {ToDecimal(NumberAt(range.first)), ToDecimal(NumberAt(range.last))}));
+    WriteLabelled(out, summary);
     out.put(kLineEnd);
 
-    // Columns as wide as the family's longest address, so that the table streams.
+    // Columns as wide as the family's longest address, so that the table streams; the numbers'
+    // as wide as the split's last, so that tables of different parts line up.
     const std::size_t addressWidth = shape.family == Family::V4 ? 15 : 39;
     const bool broadcast = shape.broadcastOffset.has_value();
     const std::array<std::string_view, 5> labels{Tr("No."), Tr("Subnet"), Tr("First host"),
@@ -358,7 +452,7 @@
     out.put(kLineEnd);
 
     SubnetAddresses addresses(shape, plan.subnetPrefix);
-    ForEachSubnet(plan, shape, out, [&](char* at, uint128, uint128 address, const Ordinal& number) {
+    const auto writeRow = [&](char* at, uint128, uint128 address, const Ordinal& number) {
         char* cell = at;
         at = number.put(at);
         at = Spaces(at, static_cast<std::size_t>(at - cell), widths[0]);
@@ -377,7 +471,8 @@
             at = WriteAddress({shape.family, address + *shape.broadcastOffset}, at);
         }
         return Copy(at, kLineEnd);
-    });
+    };
+    ForEachSubnet(plan, range, shape, out, writeRow);
 }
 
 int Split(const CommandLine& line, const Console& console)
@@ -390,6 +485,8 @@
     if (positional.size() != 1)
         return UsageError(console,
                           Tr("split takes NETWORK/PREFIX (--count N | --prefix P | --hosts H)"));
+    if (line.has("--to") && line.has("--limit"))
+        return UsageError(console, Tr("split takes at most one of --to and --limit"));
     const NetworkOrError parsed = ParseNetwork(positional[0]);
     if (const auto* refused = std::get_if<Problem>(&parsed))
         return Refuse(console, CliText(*refused));
@@ -402,22 +499,32 @@
     if (const auto refused = CheckCloudSubnet(SplitSubnet(plan, 0), reserve))
         return Refuse(console, CliText(*refused));
 
+    const RangeOrRefusal asked = RangeOf(line, plan);
+    if (const auto* refused = std::get_if<std::string>(&asked))
+        return Refuse(console, *refused);
+    const SubnetRange& range = std::get<SubnetRange>(asked);
+
     FastOutput out(console, format);
     if (format == ListFormat::Text)
-        WriteText(out, plan, reserve);
+        WriteText(out, plan, range, reserve);
     else
-        WriteRecords(out, format, plan, reserve);
+        WriteRecords(out, format, plan, range, reserve);
     return out.finish();
 }
 
 constexpr std::array kOptions{
     Option{"--count", "N", TrNoop("at least N equal subnets")},
     Option{"--prefix", "P", TrNoop("subnets with prefix length P")},
-    Option{"--hosts", "H", TrNoop("the smallest subnets that hold H hosts each")}, kFormatOption,
+    Option{"--hosts", "H", TrNoop("the smallest subnets that hold H hosts each")},
+    Option{"--from", "START", TrNoop("begin with this subnet: its number or an address in it")},
+    Option{"--to", "END", TrNoop("stop after this subnet: its number or an address in it")},
+    Option{"--limit", "L", TrNoop("print at most L subnets")},
+    kFormatOption,
     kReserveOption};
 
 constexpr std::array<std::string_view, 1> kSynopsis{
-    "split NETWORK/PREFIX (--count N | --prefix P | --hosts H) [--format text|csv|json] "
+    "split NETWORK/PREFIX (--count N | --prefix P | --hosts H) "
+    "[--from START] [--to END | --limit L] [--format text|csv|json] "
     "[--reserve aws|azure|gcp|oci|none]"};
 
 } // namespace
@@ -429,7 +536,9 @@
            "smallest blocks that hold H hosts. Streams any number of subnets. json is an array\n"
            "of objects: number, network, prefix, first_host, last_host, broadcast, hosts."),
     kOptions,
-    nullptr,
+    TrNoop("--from, --to and --limit print a part of the subnets, at once however far into the\n"
+           "split it lies. Each subnet keeps the number it has in the whole split, counted\n"
+           "from 1. --from ADDRESS --limit 1 prints the one subnet that holds the address."),
     Split};
 
 } // namespace quorvel::cli
